Every placement term in the piece-square tables has a fixed weight, so the only way to find out what placement is worth, or to play on bare material, is to rewrite the weights by hand. Let a build choose, separately for the opening and the endgame table, what percentage of the placement part counts, from 0 for material alone up to 200. Material itself always counts in full. A value outside that range should stop the build. A build that sets nothing must get exactly the tables it gets today.

The tables mix two different things, what a piece is worth and where it stands. `baseValue` adds them at the earliest point: it reads `om` and `em` from the material arrays and returns sums such as `om + PawnFileOpening * CentreShape[f]`. From there on, nothing can tell the material share from the placement share.

That makes a simple experiment awkward. To learn how much the placement terms contribute, or to run the search on bare material, I would have to zero a dozen or so weights in the source and restore them afterwards. Halving them by hand is worse, because odd weights do not halve exactly. A percentage for each table answers those questions with one setting.

The second pass in `initPieceSquareTables` is the other half of the problem. It adds the bishop, rook and queen extras directly into the stored, already signed entries. These extras are placement as well, so a percentage applied only inside `baseValue` would leave them at full strength. A setting of 0 would then still reward a rook on its seventh rank, which is not bare material.

So I separate the parts first and combine them once. `placementValue` takes over from `baseValue` and returns only the shape terms, with no material in them. `squareBonus` returns the extras for particular squares, also in White's view. The loop adds the two, scales the sum, puts it on top of the material and applies the colour's sign last.

Scaling the sum once, and not each part separately, matters because integer division truncates. Take the two extras of a bishop in its own corner, -83 and +139, at 90 percent. Scaled separately they give -74 and 125, together 51, while their sum of 56 scales to 50, and the exact figure is 50.4. One division per entry keeps the error below one unit, however many terms a piece has.

Truncation goes towards zero, and the sign is applied after scaling, so a white piece and a black piece on mirrored squares still get exactly opposite values at any percentage. That is worth keeping, since an imbalance of even one unit between the colours would bias the sums.

A knight in its own corner shows the effect. The present lines give 3250 - 120 - 488 = 2642 in the opening. With the new lines the placement part is -608, so at 100 percent the entry is still 2642. At 50 percent it is 3250 - 304 = 2946, and at 0 it is 3250, the plain material value.

A black rook on a2 covers the extras and the sign together. Today the first pass stores -(5000 - 74) and the second turns it into -5069. In the new loop the placement sum is -74 + 143 = 69, so 100 percent gives -5069 again. At 50 percent 69 scales to 34, and the entry becomes -5034, while at 0 it is -5000.

The default needs no special path. Multiplying by 100 and dividing by 100 returns any of these small integers unchanged, so a build that sets nothing gets the same numbers in both tables. The intermediate product is safe too, since placement sums are in the hundreds or low thousands and the factor is at most 200, far below the limit of `int32_t`.

I make this a preprocessor setting and not a runtime option. The positions keep running sums of these entries, so refilling the tables while a position exists would leave its sums stale. A value fixed at compile time cannot change under a live position. It also matches how the slider lookups are already chosen, with a `QUENDREL_` macro that has a default when the build gives none. The function that fills the tables keeps its signature, so the engine start-up and the test environment call it as before.

The two percentages are separate because the terms of the two tables are separate. Someone may want to know what opening placement is worth while the endgame table stays as it is, and a single number could not express that. The king deserves a thought here, because its material value is 0: with a percentage of 0 its entries are 0 on every square of that table. This is the right meaning of bare material, but it also means that the king has no preference for shelter or centre from that table.

I bound both settings with a `static_assert`. A negative percentage would turn every preference round, which is hardly ever intended, and a number with a digit too many would drown the material. From 0 to 200 there is room to switch placement off, weaken it or double it. The upper limit is a judgement, not something the arithmetic demands. Several comments work out example values, so the comment on the settings says that they assume 100 percent, and the knight comment now explains only the placement part.

A test in a default build should pin a few entries: the corner knight at 2642, the black rook on a2 at -5069, and opposite values for mirrored squares over all piece types. It should also fill the tables twice and compare, since each entry is now assigned in a single step and a repeated call must not accumulate anything. A second build with both percentages at 0 could check that every entry equals the signed material value. Any test that expects exact scores presumably holds only at 100 percent, so such a build should run just the checks meant for it.

@@ -1,12 +1,23 @@
 /*
  * Fills the two piece-square tables from material values, small shape arrays and weights. For each
- * piece code, a first pass stores the white-view result of baseValue with the colour's sign, and a
- * second adds bonuses and penalties for particular squares. Ranks are taken relative to the
- * piece's own side, so one set of shapes serves both colours.
+ * piece code and square, the shape terms of placementValue and the extras of squareBonus are added
+ * up in White's view, scaled by the build's placement percentage, put on top of the material and
+ * stored with the colour's sign. Ranks are taken relative to the piece's own side, so one set of
+ * shapes serves both colours.
  */
 #include "board/psqt.h"
 
 #include "board/geometry.h"
+
+// How much of the placement part reaches each table, in percent, from 0 to 200. 100 takes the
+// weights below as they stand, 0 leaves bare material. A build may set them to measure what
+// placement is worth. The values worked out in the comments of this file assume 100.
+#if !defined(QUENDREL_PLACEMENT_OPENING_PERCENT)
+#define QUENDREL_PLACEMENT_OPENING_PERCENT 100
+#endif
+#if !defined(QUENDREL_PLACEMENT_ENDGAME_PERCENT)
+#define QUENDREL_PLACEMENT_ENDGAME_PERCENT 100
+#endif
 
 namespace quendrel {
 
@@ -21,6 +32,15 @@
 // out.
 constexpr int32_t OpeningMaterial[8] = {0, 950, 3250, 3250, 5000, 9750, 0, 0};
 constexpr int32_t EndgameMaterial[8] = {0, 1050, 3250, 3250, 5000, 9750, 0, 0};
+
+// The build's choice, applied to everything but the material. A negative share would turn every
+// preference round, a very large one would drown the material.
+constexpr int32_t PlacementOpeningPercent = QUENDREL_PLACEMENT_OPENING_PERCENT;
+constexpr int32_t PlacementEndgamePercent = QUENDREL_PLACEMENT_ENDGAME_PERCENT;
+static_assert(PlacementOpeningPercent >= 0 && PlacementOpeningPercent <= 200,
+              "QUENDREL_PLACEMENT_OPENING_PERCENT must be from 0 to 200");
+static_assert(PlacementEndgamePercent >= 0 && PlacementEndgamePercent <= 200,
+              "QUENDREL_PLACEMENT_ENDGAME_PERCENT must be from 0 to 200");
 
 // Shapes by file or by relative rank: the centre is worth more than the
 // rim, the knight likes to be forward, the king likes its shelter in the
@@ -68,30 +88,28 @@
     int32_t endgame;
 };
 
-// White-view value of a piece of type t on file f, relative rank r, before
-// the per-type adjustments.
-SquareValue baseValue(PieceType t, int32_t f, int32_t r) {
-    const int32_t om = OpeningMaterial[t];
-    const int32_t em = EndgameMaterial[t];
+// White-view placement of a piece of type t on file f, relative rank r, without its material and
+// before the extras of squareBonus.
+SquareValue placementValue(PieceType t, int32_t f, int32_t r) {
     switch (t) {
         case Pawn:
-            return {om + PawnFileOpening * CentreShape[f], em + PawnFileEndgame * CentreShape[f]};
+            return {PawnFileOpening * CentreShape[f], PawnFileEndgame * CentreShape[f]};
         case Knight: {
-            // For a knight in its own corner n is -8 and the rank shape -2, giving 3250 - 120 -
-            // 488 = 2642 in the opening.
+            // For a knight in its own corner n is -8 and the rank shape -2, giving -120 - 488 =
+            // -608 in the opening.
             const int32_t n = KnightCentreShape[f] + KnightCentreShape[r];
-            return {om + KnightRankOpening * KnightRankShape[r] + KnightCentreOpening * n,
-                    em + KnightCentreEndgame * n};
+            return {KnightRankOpening * KnightRankShape[r] + KnightCentreOpening * n,
+                    KnightCentreEndgame * n};
         }
         case Bishop: {
             const int32_t b = CentreShape[f] + CentreShape[r];
-            return {om + BishopCentreOpening * b, em + BishopCentreEndgame * b};
+            return {BishopCentreOpening * b, BishopCentreEndgame * b};
         }
         case Rook:
-            return {om + RookFileOpening * RookFileShape[f], em};
+            return {RookFileOpening * RookFileShape[f], 0};
         case Queen: {
             const int32_t q = CentreShape[f] + CentreShape[r];
-            return {om + QueenCentreOpening * q, em + QueenCentreEndgame * q};
+            return {QueenCentreOpening * q, QueenCentreEndgame * q};
         }
         case King: {
             // The shelter shape weighs about three times as much on the back rank: a king on g1
@@ -105,6 +123,24 @@
     }
 }
 
+// White-view bonuses and penalties for particular squares; r is the relative rank of s.
+SquareValue squareBonus(PieceType t, Square s, int32_t r) {
+    SquareValue v = {0, 0};
+    if (t == Bishop) {
+        if (r == 0) v.opening += BishopBackRankOpening;
+        // Independent of the back-rank test: a bishop in a corner gets both, -83 + 139 = +56.
+        if (LongDiagonals & squareMasks[s].bit) v.opening += BishopLongDiagonalOpening;
+    }
+    if ((t == Rook || t == Queen) && r == SeventhRelativeRank) {
+        v.opening += SeventhRankOpening;
+        v.endgame += SeventhRankEndgame;
+    }
+    return v;
+}
+
+// Rounds towards zero, so both colours lose the same fraction.
+constexpr int32_t scaledPlacement(int32_t v, int32_t percent) { return v * percent / 100; }
+
 }  // namespace
 
 void initPieceSquareTables() {
@@ -112,29 +148,16 @@
         const PieceType t = typeOf(c);
         const Colour k = colourOf(c);
         if (t < Pawn || t > King) continue;
+        // The placement terms are summed before scaling, so each entry is rounded only once. A
+        // black rook on a2 ends at -(5000 - 74 + 143) = -5069 in the opening.
         for (Square s = 0; s < 64; ++s) {
             const int32_t r = relativeRank(k, rankOf(s));
-            const SquareValue v = baseValue(t, fileOf(s), r);
-            pieceSquareOpening[c][s] = colourSign(k, v.opening);
-            pieceSquareEndgame[c][s] = colourSign(k, v.endgame);
-        }
-        // Runs after the first pass because it adds to the values stored there. As that pass
-        // assigns them afresh, calling the function again gives the same tables. A black rook on
-        // a2 ends at -(5000 - 74 + 143) = -5069 in the opening.
-        for (Square s = 0; s < 64; ++s) {
-            const int32_t r = relativeRank(k, rankOf(s));
-            if (t == Bishop) {
-                if (r == 0) pieceSquareOpening[c][s] += colourSign(k, BishopBackRankOpening);
-                // Independent of the back-rank test: a bishop in a corner gets both, -83 + 139 =
-                // +56.
-                if (LongDiagonals & squareMasks[s].bit) {
-                    pieceSquareOpening[c][s] += colourSign(k, BishopLongDiagonalOpening);
-                }
-            }
-            if ((t == Rook || t == Queen) && r == SeventhRelativeRank) {
-                pieceSquareOpening[c][s] += colourSign(k, SeventhRankOpening);
-                pieceSquareEndgame[c][s] += colourSign(k, SeventhRankEndgame);
-            }
+            const SquareValue v = placementValue(t, fileOf(s), r);
+            const SquareValue b = squareBonus(t, s, r);
+            const int32_t opening = scaledPlacement(v.opening + b.opening, PlacementOpeningPercent);
+            const int32_t endgame = scaledPlacement(v.endgame + b.endgame, PlacementEndgamePercent);
+            pieceSquareOpening[c][s] = colourSign(k, OpeningMaterial[t] + opening);
+            pieceSquareEndgame[c][s] = colourSign(k, EndgameMaterial[t] + endgame);
         }
     }
 }
